The status line and the reply line each hold one text, and every new report from the drive overwrites the one before. When a command brings several reports in quick succession, the user can read just the last, and cannot tell afterwards what the drive answered earlier.

Resting the pointer on either line should show the recent status texts and replies of the current connection in order, with replies marked as such and commands set apart. The amount kept must be limited. It should start over with each successful connection and be gone once disconnected. The lines themselves stay as they are.

The `statusChanged` and `replyChanged` handlers in `ConnectDrive` do one thing each: they pass the text to `SetDlgItemTextNow` for `IDC_STATUS` or `IDC_REPLY`. The control is painted at once, which is right while the link is about to block, but nothing else remembers the text. The next signal replaces it. Recall probably leads to one reply per setting, because the link has separate signals for resolution, current and idle, so the earlier replies are on the screen only briefly.

Suppose the drive link emits the replies "a1", "a2" and "a3" during one command. Under the present lines the reply line ends as "a3", and "a1" and "a2" are gone. With the new lines the reply line still ends as "a3", but the tooltip of both lines holds "Reply: a1", "Reply: a2" and "Reply: a3" on separate rows, with any status texts between them where they arrived.

I want one combined record and not one per line. Two separate lists would lose the order between a status text and the reply that came before or after it, and that order is what makes the record useful for understanding an exchange. Since both kinds of text then share one list, a reply needs a mark, so `AddToTranscript` takes an optional label and the reply handler passes "Reply: ". Both controls get the same tooltip, so it does not matter which one the user points at.

For storage I use a dynamic property on the dialog, read and written by a few functions local to this source file. A member would be the obvious home, but it would mean changing the class declaration for something that this file alone uses. Keeping the list only inside the signal lambdas would not work either, because `OnConnect`, `ShowDisconnected` and `RunDriveSequence` also have to reach it. A tooltip needs no new control and no space in the window, so the layout is untouched.

The record belongs to one connection. After a successful connect, `OnConnect` replaces the whole list with the "connected to" text that it also puts in the status line, so nothing older can leak in. `ShowDisconnected` empties the list and with it both tooltips. It serves the deliberate disconnect as well as the failed connect, so a single call there covers both. The reason for a failed connect is still in the status line, which that function sets from `strStatus`.

To set commands apart, `RunDriveSequence` calls `StartExchange` before the sequence runs. This appends an empty entry, which becomes a blank row once a text follows. It does nothing when the list is empty or already ends in an empty entry. That matters because Test can be invoked while nothing is connected, as one of the window tests does: the list is empty then, so no stray row appears. `StartExchange` also leaves the tooltip alone, so a command that reports nothing does not add a blank row at the bottom. A reply that arrives after the next command has started is listed under that next command. I accept this, because the record follows arrival order and does not try to match replies to commands.

The list needs a bound, since a device may keep talking for as long as the port is open. I keep at most 24 rows, with blank rows counted. When a 25th comes in, the oldest is dropped, and if that leaves a blank row at the top, it goes too. The loop that does this always ends, because the row just appended is never empty: `AddToTranscript` returns early for an empty text. The same early return means that a signal which merely clears a line leaves no trace, and an empty reply does not show up as a bare "Reply: ".

Reply text comes from outside the program, and a Qt tooltip decides by itself whether its text is rich text. A reply such as "<b>7" could be taken for markup, so the user would see something other than what the drive sent. I therefore always build rich text on purpose: the joined rows go through `toHtmlEscaped`, inside a paragraph with `white-space:pre`, so that line breaks and runs of blanks survive. "<b>7" then reads "Reply: <b>7" in the tooltip. An empty list gives an empty string and not an empty paragraph, so no empty tooltip pops up.

In both handlers the line is set and painted first and the record is updated after it, so the promise in the comment above them, that each text is painted before the link's next wait, still holds. The tooltip does not have to appear during that wait. It is read later, when the user moves the pointer there.

One assumption has to be checked in the drive link: `replyChanged` should fire once per finished reply. Its name suggests that it does. If it fired for a growing partial line, each stage would become a row of its own, and the bound would be used up faster.

A test should connect, let the link report two status texts and two replies, and check that both tooltips contain all four in order, with the label on the replies. It should also check that a reply containing "<" is escaped, that the first row disappears once the limit is exceeded, and that both tooltips are empty after a disconnect and after Test without a connection. The texts of the two lines should be asserted alongside, since they must end exactly as they do today.

@@ -1,5 +1,6 @@
 // Talking to the drive: Connect and Disconnect, Recall, Apply and Test hand
-// the work to the drive link; what it reports is shown at once.
+// the work to the drive link; what it reports is shown at once, and the
+// recent reports stay readable as the tooltip of the status and reply lines.
 
 #include "app/RT3180Dlg.h"
 #include "app/Texts.h"
@@ -9,14 +10,68 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The status texts and replies of the current connection, oldest first, kept
+// as a property of the dialog. An empty entry sets two commands apart.
+constexpr const char* kTranscriptProperty = "driveTranscript";
+// The oldest entries go first: a drive that keeps talking cannot fill memory.
+constexpr qsizetype kMaxTranscriptLines = 24;
+
+// Keeps the entries and shows them as the tooltip of both lines. Escaped, so
+// that a reply is never taken for markup.
+void SetTranscript(CRT3180Dlg& dlg, const QStringList& lines)
+{
+    dlg.setProperty(kTranscriptProperty, lines);
+    QString strToolTip;
+    if (!lines.isEmpty()) {
+        strToolTip = QStringLiteral("<p style='white-space:pre'>")
+                     + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    for (const int nID : {IDC_STATUS, IDC_REPLY}) {
+        if (QWidget* pLine = dlg.GetDlgItem(nID))
+            pLine->setToolTip(strToolTip);
+    }
+}
+
+// An empty text only clears a line and is not kept.
+void AddToTranscript(CRT3180Dlg& dlg, const QString& strText, const QString& strLabel = QString())
+{
+    if (strText.isEmpty())
+        return;
+    QStringList lines = dlg.property(kTranscriptProperty).toStringList();
+    lines.append(strLabel + strText);
+    while (lines.size() > kMaxTranscriptLines || lines.constFirst().isEmpty())
+        lines.removeFirst();
+    SetTranscript(dlg, lines);
+}
+
+// Sets the next command apart; the tooltip changes with its first text.
+void StartExchange(CRT3180Dlg& dlg)
+{
+    QStringList lines = dlg.property(kTranscriptProperty).toStringList();
+    if (lines.isEmpty() || lines.constLast().isEmpty())
+        return;
+    lines.append(QString());
+    dlg.setProperty(kTranscriptProperty, lines);
+}
+
+} // namespace
 
 void CRT3180Dlg::ConnectDrive()
 {
     // Delivered directly: each is painted before the link's next wait.
-    connect(&m_drive, &CDriveProtocol::statusChanged, this,
-            [this](const QString& strText) { SetDlgItemTextNow(IDC_STATUS, strText); });
-    connect(&m_drive, &CDriveProtocol::replyChanged, this,
-            [this](const QString& strText) { SetDlgItemTextNow(IDC_REPLY, strText); });
+    connect(&m_drive, &CDriveProtocol::statusChanged, this, [this](const QString& strText) {
+        SetDlgItemTextNow(IDC_STATUS, strText);
+        AddToTranscript(*this, strText);
+    });
+    connect(&m_drive, &CDriveProtocol::replyChanged, this, [this](const QString& strText) {
+        SetDlgItemTextNow(IDC_REPLY, strText);
+        AddToTranscript(*this, strText, QStringLiteral("Reply: "));
+    });
     connect(&m_drive, &CDriveProtocol::txLampChanged, this,
             [this](int nState) { m_ledTx->SetLedState(nState); });
     connect(&m_drive, &CDriveProtocol::rxLampChanged, this,
@@ -43,7 +98,10 @@
         return;
     }
     StorePort();
-    SetDlgItemTextNow(IDC_STATUS, QString::fromLatin1(kStatusConnected) + m_strComPort);
+    const QString strConnected = QString::fromLatin1(kStatusConnected) + m_strComPort;
+    SetDlgItemTextNow(IDC_STATUS, strConnected);
+    // Each connection starts its own transcript.
+    SetTranscript(*this, QStringList{strConnected});
     SetDlgItemTextNow(IDC_CONNECT, QString::fromLatin1(kTextDisconnect));
     EnableDlgItem(IDC_TEST, true);
     ShowSettings(true);
@@ -56,6 +114,7 @@
 {
     SetDlgItemTextNow(IDC_STATUS, strStatus);
     SetDlgItemTextNow(IDC_REPLY, QString());
+    SetTranscript(*this, QStringList());
     SetDlgItemText(IDC_CONNECT, QString::fromLatin1(kTextConnect));
     EnableDlgItem(IDC_APPLY, false);
     EnableDlgItem(IDC_TEST, false);
@@ -89,6 +148,7 @@
 // box wait meanwhile in the window system's queue (see ui/WindowPump.h).
 void CRT3180Dlg::RunDriveSequence(const std::function<void()>& sequence)
 {
+    StartExchange(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sequence();
     QApplication::restoreOverrideCursor();
